Frequencies on the compensation panel can read awkwardly once they are rounded to four significant digits. A frequency just under a unit boundary shows as "1000 Гц" instead of "1 кГц", and a trace whose ends round alike shows a range such as "1 кГц … 1 кГц". Such a frequency should appear in the larger unit, and such a trace should name its frequency once, so that the line reads clearly.

FrequencyText picks the unit from the exact value and only afterwards rounds it for display. The loop divides hz by 1000 while its magnitude is at least 1000.0, then QString::number prints it with four significant digits. For 999.96 the loop does not run, because 999.96 is below 1000.0, but four digits round it up and the text becomes "1000 Гц". The same happens one unit higher: 999960 Hz becomes 999.96 in kHz and prints as "1000 кГц". Nominal 1000 Hz prints as "1 кГц", so two practically equal frequencies look quite different.

TraceSummary suffers from the same rounding. It drops the range only when trace.hz.size() is 1; otherwise it prints both ends. Two points at 1000 and 1000.2 Hz therefore give "2 точки: 1 кГц … 1 кГц", which looks like a mistake. Correcting the unit alone would add more of these, since points at 999.96 and 1000 Hz now read "1000 Гц … 1 кГц" and would then read "1 кГц … 1 кГц". That is why I want to handle both functions together.

For the unit, I keep the loop as it is and check afterwards whether the printed digits reach 1000. If they do and a larger unit remains, the value becomes exactly 1 in the next unit, with its sign kept by std::copysign. I considered rounding hz once before the loop, but that can change how values halfway between two four-digit results come out, and those texts have no reason to move. Putting the rounded value into the loop condition and still dividing the exact one is also fragile: a value near 999.95 could round up before the division and down after it, giving "0,9999 кГц". Setting the value to 1 avoids both problems. The check parses the text from QString::number with toDouble, which uses the C locale, so the system's decimal separator does not matter.

For the summary, I compare the two finished texts rather than the numbers, because what matters is whether the user can tell the ends apart. A single point has the same front and back, so it falls under the same condition and needs no branch of its own. The point count stays in the text, so two close points give "2 точки: 1 кГц" and it is still clear that there are two readings.

At the top of the scale nothing larger than GHz exists, so a value that rounds to 1000 there still prints as "1000 ГГц". A test should pin 999.96 Hz as "1 кГц", 999960 Hz as "1 МГц", and 999.9 Hz as "999,9 Гц" to show that the step up is not taken too early. For summaries it should cover points at 1000 and 1000.2 Hz, points at 999.96 and 1000 Hz, and a real span such as 10 Hz to 200 kHz, which keeps both ends. The panel puts the TraceSummary text straight into its label, so it needs no change.

@@ -72,17 +72,27 @@
         hz /= 1000.0;
         ++unit;
     }
-    return QString::number(hz, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')) +
+    // A value just below 1000 can still be rounded up to 1000 when it is printed. It is then shown
+    // as 1 of the next unit. Example: 999.96 Hz prints as "1 кГц", not as "1000 Гц".
+    constexpr int digits = 4;
+    if (unit < 3 && QString::number(std::fabs(hz), 'g', digits).toDouble() >= 1000.0) {
+        hz = std::copysign(1.0, hz);
+        ++unit;
+    }
+    return QString::number(hz, 'g', digits).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QLatin1Char(' ') + QString::fromUtf8(units[unit]);
 }
 
 QString TraceSummary(const Comp::Trace &trace) {
     if (trace.empty()) return QStringLiteral("нет данных");
+    const QString points = Points(trace.hz.size());
     const QString first = FrequencyText(trace.hz.front());
-    // A trace with a single point shows only one frequency, with no range.
-    if (trace.hz.size() == 1) return Points(1) + QStringLiteral(": ") + first;
-    return QStringLiteral("%1: %2 … %3")
-        .arg(Points(trace.hz.size()), first, FrequencyText(trace.hz.back()));
+    const QString last = FrequencyText(trace.hz.back());
+    // When both ends read the same, one frequency is shown, with no range. This is so for a single
+    // point, and for points too close for the rounded text to tell apart. Example: 1000 Hz and
+    // 1000.2 Hz give "2 точки: 1 кГц".
+    if (first == last) return points + QStringLiteral(": ") + first;
+    return QStringLiteral("%1: %2 … %3").arg(points, first, last);
 }
 
 std::optional<Comp::LoadStandard> ReadLoadStandard(const QString &resistance,
